hints_client can state a base size, increments, a minimum and a maximum, but no aspect ratio limits, so window manager tests cannot use it for a window that restricts its proportions. Accept an optional minimum and maximum ratio after the maximum size; existing invocations must behave as before.

The client takes its WM_NORMAL_HINTS from positional arguments, and the argc check admits only 8, 10 or 12. The comment above the hints array already lists aspect ratios among the fields of WM_SIZE_HINTS, between the increments and the base size, yet its list of flags has none for them and no argument supplies them. A test that wants a window with restricted proportions therefore cannot get one from this client, although such a window belongs with the others that take only certain sizes.

I continue the existing scheme: four more numbers after the maximum, two for the lowest ratio of width to height and two for the highest, which makes argc 16. They go into elements 11 to 14, and flag 128 marks them as set. The property carries each ratio as a numerator and a denominator, so integers pass through number unchanged and no decimal parsing is needed. A named option would allow ratios without a maximum, but it would bring a second style of argument parsing into a small helper. A test that cares only about ratios can pass a generous maximum instead.

The maximum is currently set only when argc == 12. That condition has to become argc >= 12, otherwise the longest form would silently lose its maximum. The usage text and the list of flags need the new values too. I do not check the ratios for sense, because the sizes are not checked either and a test may want to send odd hints on purpose.

Take the arguments T 400 300 0 0 50 50 100 100 800 800 4 3 16 9. Today argc is 16, so the client returns 2 before it connects. Afterwards it states 4/3 and 16/9 in elements 11 to 14, together with the 800 by 800 maximum. Without the last four numbers argc is 12, so flag 128 stays clear and those elements stay 0, as they are now. A test should pin down both forms by reading the property back. A test of actual resizing should probably use a base size of 0 first, since ICCCM has the base size subtracted before the ratio is checked.

@@ -1,10 +1,11 @@
 // An X client whose window only takes certain sizes, as a terminal's does, with larger steps than any font gives:
 //
-//   hints_client TITLE WIDTH HEIGHT BASE_W BASE_H INC_W INC_H [MIN_W MIN_H [MAX_W MAX_H]]
+//   hints_client TITLE WIDTH HEIGHT BASE_W BASE_H INC_W INC_H [MIN_W MIN_H [MAX_W MAX_H
+//                [MIN_ASPECT_X MIN_ASPECT_Y MAX_ASPECT_X MAX_ASPECT_Y]]]
 //
 // It states its process (_NET_WM_PID), its class ("hints-client", "HintsClient") and WM_NORMAL_HINTS with a base
-// size, increments and, when given, a minimum and a maximum; maps the window and runs until its connection
-// ends or it is terminated.
+// size, increments and, when given, a minimum, a maximum and the lowest and highest aspect ratio (width to height,
+// each as X/Y); maps the window and runs until its connection ends or it is terminated.
 
 #include "tarnhold/x11_clients/atom.h"
 
@@ -21,7 +22,7 @@
 using tarnhold::clients::atom;
 
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 10 && argc != 12) return 2;
+  if (argc != 8 && argc != 10 && argc != 12 && argc != 16) return 2;
   auto number = [&](int i) { return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
   const std::string title = argv[1];
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -43,7 +44,7 @@
                       static_cast<std::uint32_t>(title.size()), title.data());
 
   // WM_SIZE_HINTS: flags, x, y, width, height (obsolete), minimum, maximum, increments, aspect ratios, base size,
-  // gravity. Flags: 8 program size, 16 minimum, 32 maximum, 64 increments, 256 base size.
+  // gravity. Flags: 8 program size, 16 minimum, 32 maximum, 64 increments, 128 aspect ratios, 256 base size.
   std::array<std::uint32_t, 18> hints{};
   hints[0] = 8 | 64 | 256;
   hints[3] = number(2);
@@ -57,10 +58,17 @@
     hints[5] = number(8);
     hints[6] = number(9);
   }
-  if (argc == 12) {
+  if (argc >= 12) {
     hints[0] |= 32;
     hints[7] = number(10);
     hints[8] = number(11);
+  }
+  if (argc == 16) {
+    hints[0] |= 128;
+    hints[11] = number(12);
+    hints[12] = number(13);
+    hints[13] = number(14);
+    hints[14] = number(15);
   }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                       static_cast<std::uint32_t>(hints.size()), hints.data());
